The report preview can be zoomed only from its buttons, and each zoom step loses the reader's place: the scroll bars keep their old values while the page changes size beneath them. Please keep the middle of the view in place when zooming, and keep the first visible line at the top when a fit mode changes the zoom. Dragging with the left button should move a page larger than the view, and Ctrl with the wheel should zoom about the pointer. Ctrl with +, =, -, 0 and 2 should zoom in, zoom in, zoom out, fit the page and fit the width. Page Up, Page Down, Home and End should scroll from anywhere in the window, and the page's spoken description should mention dragging, Ctrl with the wheel, Page Up and Page Down.

The window shows the page as a picture in a label inside m_scroll. The scroll area is not set resizable, so renderPage gives the label a new size with each new picture. setZoom records the zoom and calls renderPage, and nothing there moves the scroll bars. They keep their old pixel values, clamped to the new range, although those values now stand for a different part of the page. That is why the reader loses the place with every step.

An example shows the size of the jump. At 96 dpi an A4 sheet is about 794 by 1123 pixels at zoom 1. In a viewport of 860 by 600 with the vertical bar at 300, the middle of the view is at 600, or 53 % of the way down the page. One step in makes the sheet about 1403 high. Under the present lines the bar stays at 300, so the middle falls at 600 of 1403, or 43 %. The paragraph being read has slipped down and may have left the view.

The cure is to remember a point of the page, not a scroll value. pagePointAt turns a viewport position into fractions of the picture's width and height, and bringPagePoint scrolls until that fraction lies under a given viewport position again. In the example the vertical fraction is 600 / 1123, which becomes about 750 on the larger page, so the bar moves to about 450 and the same line stays in the middle.

Fractions suit this better than scaling the old scroll value. Scaling 300 by 1.25 gives 375, which holds the top edge of the view and not its middle. It also fails when the page is narrower than the view, because the scroll area then centres the page and the bar's value says nothing about where it stands. The label's geometry is right in both situations.

Horizontal scrolling needs care, because the window is laid out right to left. In that direction a QScrollArea measures the horizontal bar from the right edge, so value 0 shows the right side of the page. bringPagePoint therefore takes the distance hidden on the left and subtracts it from the bar's maximum when the area runs right to left. For a page 992 wide in a view 860 wide the maximum is 132. Keeping the middle gives 66, while a pointer near a side edge would go wrong without the subtraction.

A fit mode needs a different anchor from a zoom step. With a second sheet, the page fit shows the first sheet whole and leaves the second below it. If the window grows and the middle is held, the top of the first sheet is pushed out of view, although the whole sheet is what the user asked for. So when fit is not Fit::None, setZoom holds the top edge of the view. At scroll value 0 the result is 0 or less, which the bar clamps to 0, and a preview opened at the top stays there.

Both places need the same two steps around renderPage, so they belong in setZoom, after its early return. When the zoom is unchanged there is nothing to restore. The header's signature for setZoom has no anchor parameter, and I can leave it that way: the wheel's handler takes the point under the pointer before calling setZoom and brings it back afterwards. That overrides the choice of the middle, and since both moves happen before the next paint, the user sees only the final position.

The mouse handling goes into a small QObject, PageHand, which filters the viewport's events. The alternative is to override wheel and mouse handlers in the dialog, but that needs new declarations in the class, and the scroll area takes wheel events before the dialog sees them. A filter installed on the viewport after the scroll area's own runs first. QLabel ignores mouse and wheel events when it holds only a picture, so they propagate to the viewport and one filter is enough.

Dragging uses the same page point. The press records which fraction of the page is under the pointer, and each move brings that fraction back under it. Running past an edge does no harm, because the bar clamps and the page meets the pointer again on the way back. A zoom during the drag is also safe, since the fraction keeps its meaning on the resized page. The second press of a double click counts as a press, because Qt reports it as a separate event type.

A page that fits entirely has nothing to move, so a press on it is left alone. The cursor tells the user which state applies: an open hand when either scroll bar has a range, a closed hand during the drag, and the ordinary cursor otherwise. I refresh it from the rangeChanged signals of the two bars, which covers both zooming and resizing without a call from each of those paths.

The wheel without Ctrl must go on scrolling, so the filter passes it through. With Ctrl, a usual notch reports 120 units, but touchpads send many smaller amounts, and repainting the whole page for each would be slow. PageHand adds the amounts up and zooms for each full 120, so four events of 30 make one step of 1.25. A change of direction discards the remainder. With the pointer at height 500 and the bar at 300, the page point is 800 of 1123. One step in puts it at about 1000, so the bar moves to about 500.

The keys use QShortcut objects that belong to the window, and call the existing zoomIn, zoomOut, fitPage and fitWidth. Ctrl with = stands beside Ctrl with +, because many layouts need Shift for the plus sign. Page Up, Page Down, Home and End trigger the vertical bar's own actions, so they work while a button has the focus. The page's accessible description gains a sentence about dragging, the wheel and the paging keys, because a screen reader user would otherwise not learn of them.

Two small inaccuracies remain, and I accept them. The grey gap between two sheets is probably a fixed width that does not grow with the zoom, so a fraction on the second sheet can drift by a pixel or two per step. When a scroll bar first appears it also narrows the viewport, which can shift the anchor by about the bar's width. A picture with no size would make the fractions divide by zero, so the divisor is at least 1.

Callers keep what they have: the profile and scoring windows open the preview through showReport as before, and the public commands keep their names and zoom factors. A test should show the window, scroll partway down, call zoomIn and check that the page fraction at the viewport's middle is unchanged within a pixel or two. Others should send Ctrl with a wheel notch off centre, drag horizontally in the right-to-left layout, send four wheel events of 30 and expect one step, and enlarge a two-sheet preview at the top and find the bar still at 0.

@@ -1,8 +1,9 @@
 /*
  * Shows a report on screen and sends the same record to a printer or a PDF file, so the preview
  * and the output come from the same painting code. The constructor builds the button bar and the
- * scroll area. Showing, resizing and the fit buttons then go through refit, and both refit and the
- * zoom buttons go through setZoom, which redraws with renderPage. The zoom and the fit mode are
+ * scroll area, on which PageHand lets the mouse drag and zoom the page. Showing, resizing and the
+ * fit commands then go through refit, and both refit and the zoom commands go through setZoom,
+ * which redraws with renderPage and keeps the reader's place. The zoom and the fit mode are
  * the shared state: while a fit mode is on, the window's size decides the zoom. Printing and
  * saving ignore the zoom and paint the record afresh.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,8 +25,14 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velor::report {
 
@@ -50,6 +58,126 @@
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
 constexpr double kZoomStep = 1.25;
+
+// The point of the page under `at`, a point of the viewport, as fractions of the picture's width
+// and height, so it names the same place of the page at any zoom. Beside the page the fractions
+// lie outside 0 to 1, which is just as good for finding the place again.
+QPointF pagePointAt(const QScrollArea& area, const QPointF& at)
+{
+    const QRectF page(area.widget()->geometry());
+    return QPointF((at.x() - page.x()) / std::max(1.0, page.width()),
+                   (at.y() - page.y()) / std::max(1.0, page.height()));
+}
+
+// Scrolls until `point`, taken by pagePointAt, lies under `to` in the viewport, or as near to it as
+// the scroll range allows. A page smaller than the viewport has no range and stays centred.
+void bringPagePoint(QScrollArea& area, const QPointF& point, const QPointF& to)
+{
+    const QSize page = area.widget()->size();
+    const int hiddenLeft = qRound(point.x() * page.width() - to.x());
+    const int hiddenAbove = qRound(point.y() * page.height() - to.y());
+    // In a right-to-left window the horizontal bar counts from the right edge: a page of 992 in a
+    // viewport of 860 has the range 0 to 132, and 0 hides 132 pixels on the left.
+    QScrollBar* across = area.horizontalScrollBar();
+    across->setValue(area.isRightToLeft() ? across->maximum() - hiddenLeft : hiddenLeft);
+    area.verticalScrollBar()->setValue(hiddenAbove);
+}
+
+// Lets the mouse act on the page itself: dragging with the left button moves it, and the wheel with
+// Ctrl held zooms about the pointer. The wheel alone is left to the scroll area, which scrolls.
+// The label ignores mouse events, so they all reach the viewport, the one widget watched here.
+class PageHand : public QObject {
+public:
+    // Told the number of zoom steps, negative to zoom out, and the pointer's place in the viewport.
+    using ZoomBy = std::function<void(int steps, const QPointF& at)>;
+
+    // Belongs to `area` and goes away with it.
+    PageHand(QScrollArea& area, ZoomBy zoomBy) : QObject(&area), m_area(area), m_zoomBy(std::move(zoomBy))
+    {
+        m_area.viewport()->installEventFilter(this);
+        // The ranges change with the zoom and with the window's size, so the cursor follows both.
+        for (QScrollBar* bar : {m_area.horizontalScrollBar(), m_area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click may start a drag too
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !canMove())
+                break;
+            m_grabbed = pagePointAt(m_area, mouse->position());
+            updateCursor();
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_grabbed)
+                break;
+            bringPagePoint(m_area, *m_grabbed, static_cast<QMouseEvent*>(event)->position());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_grabbed || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            m_grabbed.reset();
+            updateCursor();
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            return zoomWithWheel(*static_cast<QWheelEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool canMove() const
+    {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateCursor()
+    {
+        QWidget* viewport = m_area.viewport();
+        if (m_grabbed)
+            viewport->setCursor(Qt::ClosedHandCursor);
+        else if (canMove())
+            viewport->setCursor(Qt::OpenHandCursor);
+        else
+            viewport->unsetCursor();
+    }
+
+    // True when the event was used for zooming, false when it is left to the scroll area.
+    bool zoomWithWheel(QWheelEvent& wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        if (!(wheel.modifiers() & Qt::ControlModifier) || turn == 0) {
+            m_turned = 0;
+            return false;
+        }
+        // A notch of a mouse wheel is 120 units, but a touchpad sends many small amounts. They are
+        // added up to whole steps, because every step paints the page anew. Turning back starts
+        // the sum again.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomBy(steps, wheel.position());
+        wheel.accept();
+        return true;
+    }
+
+    QScrollArea& m_area;
+    ZoomBy m_zoomBy;
+    std::optional<QPointF> m_grabbed; // the point of the page held by the pointer during a drag
+    int m_turned = 0;                 // wheel units that do not make a whole step yet
+};
 
 // Code 12 gives VELOR-12.pdf and an empty code plain VELOR.pdf. Both the proposed file name and
 // the print job's name come from here.
@@ -103,6 +231,12 @@
     // The scroll area takes ownership of the label but, not being set resizable, leaves its size
     // alone, so renderPage must resize the label with each new picture.
     m_scroll->setWidget(m_page);
+    new PageHand(*m_scroll, [this](int steps, const QPointF& at) {
+        const QPointF point = pagePointAt(*m_scroll, at);
+        setZoom(m_zoom * std::pow(kZoomStep, steps));
+        // setZoom holds the middle of the view; with the wheel the place under the pointer counts.
+        bringPagePoint(*m_scroll, point, at);
+    });
     layout->addWidget(m_scroll, 1);
 
     widgetkit::describeControls(this,
@@ -114,7 +248,11 @@
                                     {names::kFitPageButton, QStringLiteral("همه صفحه را يكجا در پنجره نشان مي دهد")},
                                     {names::kFitWidthButton, QStringLiteral("صفحه را به پهناي پنجره نشان مي دهد")},
                                     {names::kCloseButton, QStringLiteral("پيش نمايش گزارش را مي بندد")},
-                                    {names::kPageImage, QStringLiteral("تصوير صفحه گزارش، همان گونه كه چاپ مي شود")},
+                                    {names::kPageImage,
+                                     QStringLiteral("تصوير صفحه گزارش، همان گونه كه چاپ مي شود. "
+                                                    "با كشيدن ماوس جابه جا مي شود، "
+                                                    "با Ctrl و چرخ ماوس بزرگ و كوچك مي شود "
+                                                    "و با Page Up و Page Down بالا و پايين مي رود")},
                                 });
 
     connect(print, &QPushButton::clicked, this, &ReportPreviewWindow::print);
@@ -124,6 +262,24 @@
     connect(page, &QPushButton::clicked, this, &ReportPreviewWindow::fitPage);
     connect(width, &QPushButton::clicked, this, &ReportPreviewWindow::fitWidth);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The keys belong to the whole window, so they work while a button has the focus.
+    const auto onKey = [this](const QKeySequence& key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), &ReportPreviewWindow::zoomIn);
+    // On many keyboards the plus sign needs Shift, and the same key without it gives "=".
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &ReportPreviewWindow::zoomIn);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), &ReportPreviewWindow::zoomOut);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_0), &ReportPreviewWindow::fitPage);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_2), &ReportPreviewWindow::fitWidth);
+    const auto scrollOnKey = [this, onKey](Qt::Key key, QAbstractSlider::SliderAction action) {
+        onKey(QKeySequence(key), [this, action] { m_scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollOnKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOnKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     if (!m_services.folder.isEmpty())
         widgetkit::applyCurrentSkin(this, m_services.folder);
@@ -154,7 +310,7 @@
 // Derives the zoom from the viewport, less 16 pixels each way so the page stays clear of the
 // edges. A room of 860 by 900 gives 860 / 794 = 1.08 for the width and 900 / 1123 = 0.80 for the
 // height; the page fit takes the smaller, 0.80. The height is that of one sheet, so a second sheet
-// is reached by scrolling.
+// is reached by scrolling or dragging.
 void ReportPreviewWindow::refit()
 {
     if (m_fit == Fit::None)
@@ -180,8 +336,15 @@
     // while the height limits the page fit. A label without a picture is drawn regardless.
     if (std::abs(zoom - m_zoom) < 0.001 && !m_page->pixmap().isNull())
         return;
+    // The scroll bars keep their pixel values when the page changes size, so the place being read is
+    // taken before and brought back after. A zoom step holds the middle of the view. A fit holds its
+    // top edge instead, so a first sheet shown whole is not pushed upwards when the window grows.
+    const QSize view = m_scroll->viewport()->size();
+    const QPointF anchor(view.width() / 2.0, fit == Fit::None ? view.height() / 2.0 : 0.0);
+    const QPointF point = pagePointAt(*m_scroll, anchor);
     m_zoom = zoom;
     renderPage();
+    bringPagePoint(*m_scroll, point, anchor);
 }
 
 void ReportPreviewWindow::renderPage()
